During a text choice, mouse moves that the game makes itself are recognised by their coordinates, and those coordinates stay remembered for as long as the choice runs. When the player later moves the mouse onto one of those points, the move is ignored. The highlight then stays on another entry, and a click takes the wrong choice. A move of the player's that is still queued when the game moves the cursor can leave the same mismatch.

The highlight should follow the player's own moves everywhere. The glide should also not keep putting a resting cursor back on the same point.

`HighlightChoiceAt` has to separate two kinds of mouse move. The cursor glide and the Up and Down keys move the cursor themselves, and those moves come back as ordinary mouse messages that must not end the glide or disturb the highlight. All other moves are the player's, and they must end the glide and set the highlight by hit test. The present code separates them by searching `cursorPlaced_` for the exact point and returning early when it is there.

The cause of the problem is that this search never removes anything. `PlaceCursor` appends a point on every call, and neither `HighlightChoiceAt` nor `GlideCursor` takes one out again. A point that the game used once therefore counts as the game's own for the rest of the choice. A glide leaves a trail of such points across the screen, and each key step leaves one in the middle of a box, which is exactly where a player is likely to point.

Take two boxes with left edge 200 and tops 100 and 137 as an example. With the first entry highlighted, Down highlights entry 1 and puts the cursor on (400, 163), because the key offsets are 200 and 26. The player then moves to (400, 120), which gets entry 0 from the hit test, and moves back to (400, 163). The present code finds that point in `cursorPlaced_` and returns, so `select_.highlighted` stays 0 while the cursor rests on entry 1. A click takes the highlighted entry, so the story jumps to the wrong label.

The second form of the fault concerns order. Suppose the player's move to (400, 120) is still in the queue when Down puts the cursor on (400, 163). The first message sets the highlight to entry 0. The second one is recognised as the game's own and ignored, so the highlight stays on 0 although the cursor really stands on entry 1.

The information needed to fix both is already there: `cursorPlaced_` is in the order in which the moves were made, and their messages should arrive in that order. When a message matches a remembered point, the points before it are finished, because their messages have either been handled or were merged into this one. They can be dropped at that moment.

I keep the matched point itself instead of consuming it. The cursor stands there until something else moves it, and a backend may well deliver the same position twice. If the point were consumed, the repeat would look like a move of the player's and would stop the glide halfway. A repeated message at the place where the cursor already stands is no move at all, so treating it as the game's own is correct.

When a message matches nothing, the player has moved the mouse, and I empty the whole list. This cures the first example: at (400, 120) the list is emptied, so (400, 163) is no longer found and the hit test returns entry 1. It cures the second as well: the queued move empties the list, and the message for (400, 163) is then hit-tested, so the highlight ends on the entry under the cursor.

Emptying the list means that a glide step still in the queue is treated like a player's move. That is what I want. The glide has just been ended, the cursor really does stand where that last step put it, and the highlight should describe that place. Keeping the remaining points would preserve the mismatch of the second example.

A simpler alternative is to remember only the last point. It fails when two glide steps are made before the first one's message is handled, because the older message would then pass for the player's and end the glide. Comparing against a time limit would be worse, since it would ignore real moves made shortly after a key press. The ordered list needs neither guess, and its type stays as it is, so the matching fits in a small function local to this file.

The glide itself has a related weakness. While a glide is on, `GlideCursor` puts the cursor somewhere on every call, even when the computed point is the one it used last. If the cursor already rests on the target (420, 120), every step until the 200 ms are over puts it on (420, 120) again. A nudge to (423, 120) whose message has not been handled yet is undone by the next step. I leave out a step whose point equals the last remembered one, so the nudge survives and its message ends the glide.

The path and its end do not change. From (620, 320) to (420, 120), the step at 50 ms is (570, 270) and the one at 100 ms is (520, 220), now as before. At the end the remaining time is 0, so the same formula gives the target exactly and the separate branch for it is not needed. Under the present code a player's move from (520, 220) back to (570, 270) is swallowed and the glide goes on. With the ordered list, (570, 270) has been dropped once the message for (520, 220) arrives, so the move counts and the glide stops.

Two smaller points follow from the meaning of the list. `PlaceCursor` remembers a point even when there is no task host and the cursor is not moved, although no message will ever answer it. It should remember only real moves, and it must still do so before calling `WarpCursor`, in case a backend delivers the message at once. `TakeChoice` should empty the list, because a game loaded into a running choice probably does not pass through the normal start of a choice and would otherwise inherit old points.

The callers need no adjustment. The main task still calls `GlideCursor` and `StepChoiceHighlight` with no arguments and passes the pointer position to `HighlightChoiceAt`. Nothing that goes into a saved game is touched, since the remembered points belong to the task and not to the play state.

Tests should pin down the sequence from the first example, ending with entry 1 highlighted and taken by a click. They should also cover the queued move followed by a key step, a glide that runs undisturbed to its target while its own messages arrive, and the same glide with each message delivered twice. A move back onto an earlier glide point should end the glide. A glide that starts on its target should put the cursor there once and then leave it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FrameTimer.h"
 #include "graphics/SceneRenderer.h"
@@ -29,6 +30,25 @@
 constexpr int kGlideX = 220, kGlideY = 20;
 // Up and Down put it on this point of the highlighted box.
 constexpr int kKeyCursorX = 200, kKeyCursorY = 26;
+
+// A point of the window the cursor is put on.
+using CursorPoint = std::pair<int, int>;
+
+// Whether the mouse message at `at` answers a move the choice made itself. `placed` holds those
+// moves in the order they were made, and their messages come in the same order.
+bool IsOwnMove(std::vector<CursorPoint>& placed, const CursorPoint& at) {
+    const auto found = std::find(placed.begin(), placed.end(), at);
+    if (found == placed.end()) {
+        // The player moved the mouse: from here on the highlight goes by where the cursor is,
+        // also for a move of the choice's own that is still in the queue.
+        placed.clear();
+        return false;
+    }
+    // The moves before this one are answered, or were merged into it. This one stays: the cursor
+    // stands there until the next move, and the message may come more than once.
+    placed.erase(placed.begin(), found);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +157,7 @@
     s.choiceRunning = 0;
     select_.highlighted = -1;
     glide_.on = false;
+    cursorPlaced_.clear();
     message::ClearPage(s.CurrentWindow().page);
     if (CDirectDrawSurface* picture = TextPicture()) {
         picture->FillRect(0, 0, picture->Width(), picture->Height(), 0, 0, 0);
@@ -152,10 +173,8 @@
 void CGameMain::HighlightChoiceAt(int x, int y) {
     if (engine_.State().choiceMode != 1) return;
     // The moves the choice made itself leave the highlight where it put it; the player's own
-    // move ends the glide.
-    if (std::find(cursorPlaced_.begin(), cursorPlaced_.end(), std::pair{x, y}) !=
-        cursorPlaced_.end())
-        return;
+    // move ends the glide, and counts on a point the choice used earlier too.
+    if (IsOwnMove(cursorPlaced_, {x, y})) return;
     glide_.on = false;
     const int under = select_.HitTestText(x, y);
     if (under != select_.highlighted) flags.redrawWindow = true;
@@ -188,24 +207,28 @@
               .toY = r->top + kGlideY};
 }
 
+// Puts the cursor on the point and remembers it, so that the message of the move is known as the
+// choice's own. Without a window there is no move and no message to wait for.
 void CGameMain::PlaceCursor(int x, int y) {
+    if (!TaskHost()) return;
+    // Remembered first: the message may come before the call returns.
     cursorPlaced_.emplace_back(x, y);
-    if (TaskHost()) platform::Sys().WarpCursor(TaskHost()->Window(), x, y);
+    platform::Sys().WarpCursor(TaskHost()->Window(), x, y);
 }
 
 // The cursor moves in a straight line and stands on the target when the time is up.
 void CGameMain::GlideCursor() {
     if (!glide_.on) return;
     const std::uint32_t elapsed = Now() - glide_.start;
-    if (elapsed >= kGlideMs) {
-        glide_.on = false;
-        PlaceCursor(glide_.toX, glide_.toY);
-        return;
-    }
-    const int left = static_cast<int>(kGlideMs - elapsed);
     const int ms = static_cast<int>(kGlideMs);
-    PlaceCursor(glide_.toX + (glide_.fromX - glide_.toX) * left / ms,
-                glide_.toY + (glide_.fromY - glide_.toY) * left / ms);
+    const int left = elapsed < kGlideMs ? static_cast<int>(kGlideMs - elapsed) : 0;
+    if (left == 0) glide_.on = false;
+    const CursorPoint step{glide_.toX + (glide_.fromX - glide_.toX) * left / ms,
+                           glide_.toY + (glide_.fromY - glide_.toY) * left / ms};
+    // A step that stays on the last point is left out: it would only undo a move of the player's
+    // whose message is still to come.
+    if (!cursorPlaced_.empty() && cursorPlaced_.back() == step) return;
+    PlaceCursor(step.first, step.second);
 }
 
 void CGameMain::DrawChoices(CDirectDrawSurface& back) {
